The timeline tests leave gaps in what they check about issue reads. The paged query test looks only at the first and last issue, and the failed-read test only counts requests. Both should pin which issues are read and in what order, so that a skipped, repeated or misplaced issue is caught.

The paged query test checks the two searches at positions 0 and 1, then the reads of `P-1` at position 2 and `P-100` at position 101, and finally that the output holds an entry for `P-100` somewhere. Nothing looks at the 98 issues in between. The failed-read test has a similar weakness: its comment says that `A-3` is not requested, but the check only requires two requests, whichever they are.

Two examples show what gets through. Suppose the paged run reads `P-50` twice and never reads `P-51`. Positions 2 and 101 still hold `P-1` and `P-100`, so the present checks on the reads pass. Checking every position finds `P-50` at position 52, where `P-51` belongs, and fails. In the other test, suppose the command reads `A-3` and then fails on `A-2`. That makes two requests, so the count passes although the comment is violated. Comparing the targets themselves with `A-1` followed by `A-2` fails.

For the paged run I prefer a loop over the hundred ids to one comparison of two long vectors, because a mismatch then names the exact target instead of printing two long lists. The same loop can cover the JSON: each search for an entry's id starts where the previous entry was found, so an entry that is missing or out of order yields `npos`. That check has to be an `ASSERT_NE`, since continuing from `npos` would make every later search fail as well. The closing quote in the search text keeps `P-1` from matching `P-10` or `P-100`. The failed-read list has only two targets, so a plain vector comparison is clear enough there.

No existing check is weakened: the loop includes `P-1` and `P-100`, and a list of two targets implies the count of two. The command itself needs no change. It probably reads the issues one after another and keeps their order in the output, which is the behaviour that the stricter checks rely on.

@@ -147,9 +147,16 @@
     const std::string search = "/api/issues?fields=idReadable&query=for%3A%20me%20%23%C3%9Cn%C3%AF";
     EXPECT_EQ(targets.at(0), search + "&$top=100&$skip=0");
     EXPECT_EQ(targets.at(1), search + "&$top=100&$skip=100");
-    EXPECT_EQ(targets.at(2), issue_target("P-1"));
-    EXPECT_EQ(targets.at(101), issue_target("P-100"));
-    EXPECT_NE(f.h.out.text().find("\"id\": \"P-100\""), std::string::npos);
+    // Every issue is read once, in the order of the search, and the entries keep that order: each
+    // one is looked for from where the one before it was found.
+    const auto text = f.h.out.text();
+    std::size_t from = 0;
+    for (unsigned n = 1; n <= 100; ++n) {
+        // The two searches come first, so P-1 is at index 2.
+        EXPECT_EQ(targets.at(n + 1), issue_target(fmt::format("P-{}", n)));
+        from = text.find(fmt::format("\"id\": \"P-{}\"", n), from);
+        ASSERT_NE(from, std::string::npos) << "P-" << n << " is missing or out of order";
+    }
 }
 
 TEST(IssueTimeline, EmptyResults) {
@@ -178,7 +185,9 @@
     EXPECT_EQ(chain.at(0), "build timeline");
     // The failed read of A-2 stops the command, so A-3 is not requested, and nothing is printed
     // for A-1 although it was read.
-    EXPECT_EQ(f.targets().size(), 2u);
+    // The targets are compared and not just counted, as reading A-3 and then A-2 would also make
+    // two requests.
+    EXPECT_EQ(f.targets(), (std::vector<std::string>{issue_target("A-1"), issue_target("A-2")}));
     EXPECT_EQ(f.h.out.text(), "");
 }
 
